When two threads overlap in TraceForced or TraceErrorAtWithThread, the bits they force can stay set in TraceFlags after both calls return, which leaves tracing or the thread prefix on for good. Overlapping calls must leave the flag word as it was before them.

TraceForced and TraceErrorAtWithThread each copy TraceFlags into before, set their bits, emit, and then put those bits back to what before holds. That works for one thread, or for calls that nest strictly. TraceFlags is shared by all threads, however, so a second call that starts while the first is running saves the first call's temporary bits as if they were the real setting. If the second call ends last, it writes them back and nothing clears them afterwards. The |= and the final assignment are also plain read-modify-write steps, so one thread's update can overwrite another's.

Take a word of 0x10 and two overlapping TraceForced calls, A and B. A saves 0x10 and raises the word to 0x5E, then B saves 0x5E. A finishes and restores 0x10, but B then finishes and restores 0x5E, so tracing and debugger output stay on. With the new lines, A's InterlockedOr returns 0x10, so its added is 0x4E, while B's returns 0x5E, so its added is 0. A clears 0x4E and the word is 0x10 again; B clears nothing and it stays 0x10. If B finishes first, the result is the same. TraceErrorAtWithThread has the same fault with its single thread bit and gets the same treatment, because the two functions can also overlap each other.

I considered a lock around the whole call, but it would be held while the line goes to the outputs, and a line sink that traces could get into trouble with it. Letting each call clear only the bits it turned on itself needs no new shared state. Forced bits still act on the shared word, so a call that ends first can still take them away from another thread's line in progress, as it can today. One small difference follows: if a forced bit was already on and other code clears it during the call, it now stays cleared instead of being set again.

A test can hold two threads inside a line sink with events, release them in the order they entered, and expect 0x10 at the end. It should also pin the single call: starting from 0x14, the word is 0x5E during TraceForced and 0x14 afterwards, because the thread bit was already on and is not in added. TraceErrorAtWithThread still returns hr unchanged.

@@ -237,26 +237,27 @@
 
 void TraceForced(const char* fmt, ...)
 {
-    DWORD before = TraceFlags;
-    TraceFlags |= kForcedBits;
+    // The bits that this call turns on itself. Bits that an overlapping call in another thread has
+    // already forced are not among them; that call clears them.
+    DWORD added = kForcedBits & ~(DWORD)InterlockedOr((volatile LONG*)&TraceFlags, (LONG)kForcedBits);
     if (fmt) {
         va_list args;
         va_start(args, fmt);
         FormatAndEmit(fmt, args);
         va_end(args);
     }
-    // Only the forced bits go back to their old values, so a change made to other bits in between
-    // survives. Starting from 0x10, the word is 0x5E during the call and 0x10 again here.
-    TraceFlags = (TraceFlags & ~kForcedBits) | (before & kForcedBits);
+    // Only the added bits are cleared, so a change made to other bits in between survives. Starting
+    // from 0x10, the word is 0x5E during the call and 0x10 again here.
+    InterlockedAnd((volatile LONG*)&TraceFlags, ~(LONG)added);
 }
 
 HRESULT TraceErrorAtWithThread(HRESULT hr, int line, const char* file)
 {
-    DWORD before = TraceFlags;
-    // Only the thread bit is forced; with tracing off, TraceErrorAt still writes nothing.
-    TraceFlags |= TRACE_FLAG_THREAD;
+    // Only the thread bit is forced; with tracing off, TraceErrorAt still writes nothing. As in
+    // TraceForced, the bit is cleared again only if this call turned it on.
+    DWORD added = TRACE_FLAG_THREAD & ~(DWORD)InterlockedOr((volatile LONG*)&TraceFlags, (LONG)TRACE_FLAG_THREAD);
     TraceErrorAt(hr, line, file);
-    TraceFlags = (TraceFlags & ~TRACE_FLAG_THREAD) | (before & TRACE_FLAG_THREAD);
+    InterlockedAnd((volatile LONG*)&TraceFlags, ~(LONG)added);
     return hr;
 }
 
